The table-driven tests for typing into the caption labels run all their rows inside one test, on one editor. A failure is attributed to the whole table, a row whose editor does not open ends the starting-text and Escape tests early, and later rows inherit state from earlier ones.

I want each table row reported as its own test, named after its label and starting from a new editor. The tables should also cover the free-speed label's starting text at its default, and Escape on the pitch, verb, mix and output labels. Editing the same label twice in a row must stay checked.

The three table tests in this file share one shape: a `TEST_F` body loops over rows and drives a single processor and editor through them. That is compact, but GoogleTest sees three tests where there are really dozens of independent statements about labels. The granularity of the report, the isolation of the state and the reach of a fatal assertion all follow from that shape.

The fatal assertion does the most harm. In the starting-text loop and in the Escape loop, `ASSERT_NE` on the opened editor sits directly in the test body, so a null editor returns from the whole test. If the volume label's editor does not open in `EscapeAppliesNothing`, the input, angle, free-speed and tempo-division rows are never tried. The report then shows one broken label and says nothing about the other four.

Shared state is the second problem. `ReturnAppliesTheTypedValue` resets every ranged parameter except `speedSync` before each row, precisely because the previous row has changed something. The reset covers parameters but not label texts, so a label can still show what an earlier row left there. The starting-text loop has the same need and meets it with an Escape key press and a switch of sync back to 0 at the end of each pass.

There are gaps in the tables as well. The starting texts claim to show the parameters' defaults, yet the free-speed label is absent and is checked only at 1500 ms. The Escape rows cover volume, input, angle, free speed and tempo division, but not pitch, verb, mix or output.

I considered keeping the loops and adding `SCOPED_TRACE`, with the loop body moved into a helper so that a fatal assertion leaves only the helper. That would improve the messages and let later rows run, but the rows would still share one editor and the reset code would have to stay. Value-parameterised tests solve all of it with machinery GoogleTest already provides: every row gets its own fixture object, and therefore its own processor, editor and window.

For useful test names, a row has to know what its label is called. At present `LabelOf` is only a function pointer, which carries no name. I turn it into a small struct that holds the name and the pointer, with a call operator, so that `testCase.label (controls)` keeps its meaning. The `LABEL` macro fills in both from the same token through the preprocessor's stringising operator, so the existing table rows can stay as they are.

A name must be unique within its suite and may hold only letters, digits and underscores. The typed text cannot be used directly, because something like "1/2" contains a slash. I therefore join the label name and the row's index, which is unique because the index is, and leave the typed text to a `PrintTo` overload. Without that overload, GoogleTest would describe these structs as raw bytes in the failure message.

The starting-text table shows the result well. Today the tempo-division row with "1/2" is the second pass of a loop and needs sync switched on before it and off after it. In the new form it is the test `speedBpmLabel1`, which switches sync on for its own editor and has nothing to undo. The new free-speed row right after it becomes `speedFreeLabel2` and expects "1.00 s", the text for the 1000 ms default that the Escape row also relies on.

The last row of the typed table is a second example. It types "1e4294967297 s" and expects the parameter at 10000 and the label at "inf s". Under the present code a mismatch is reported under `ReturnAppliesTheTypedValue`, with the typed text streamed into the message. Under the new code the same two expectations apply, the test name starts with `speedFreeLabel`, and the row can be run alone with a filter, starting at a new editor instead of after all the rows before it.

With a new fixture per row, the reset loop over the processor's parameters is no longer needed. The harness builds a processor and editor at the parameters' defaults, and the Escape test already relies on that without any reset. What remains is choosing the speed pair, which all three table tests need, so I put it in one fixture helper, `bringToTop`. It turns sync on for the tempo-division label and off for any other label, which is the condition that the typed and Escape loops spell out separately today.

Isolation costs one thing the typed loop checks by accident: that a label which has already been edited can be edited again. I do not want to lose that, so I add a plain `TEST_F` that enters two values in a row into the volume, angle, free-speed and tempo-division labels and checks the second. For the angle it types 90 and then 45.5, expecting 46 in the parameter and "45.5 deg" on the label. These are the same kinds of inputs the typed table uses, so the expected results follow the same rules.

The four new Escape rows expect each parameter at its default and each label at its caption: 50 with "PITCH", 50 with "VERB", 100 with "MIX" and 0 with "OUT". These labels probably share their handling with volume and input, whose rows already expect the caption back after Escape. The typed numbers all differ from the defaults, so an edit that Escape wrongly applied would show up in the value.

The Escape rows have the same fields as the typed rows, so they can reuse `TypedCase` instead of the struct declared inside the test body. The two tables still need separate fixtures, because a parameterised test runs for every instantiation of its suite. Sharing one fixture would send the Escape rows through Return as well.

The 1500 ms check of the starting text is not a row at the defaults, so it becomes a small test of its own. More fixtures mean more processors and editors built per run, which I accept for rows that no longer depend on each other. Old test names used in a filter would need updating, so it is worth checking whether any build script selects these tests by name.

@@ -3,20 +3,30 @@
  * with, and what a typed text does to the parameter and the label once Return, a loss of focus or
  * a click elsewhere commits it. It also checks that Escape, or a parameter change from outside,
  * drops the typed text. Keys reach the editor as peer key presses through the harness window, and
- * dispatchMessages delivers the posted messages that commit or cancel an edit.
+ * dispatchMessages delivers the posted messages that commit or cancel an edit. Each row of the
+ * tables runs as a test of its own, on a new processor and editor.
  */
 #include "CaptionLabelHarness.h"
 
+#include <ostream>
+#include <string>
+
 // Typed values: a click on a caption opens its text editor with the current value; the typed text
 // is committed by Return or by a loss of focus, and Escape cancels it.
 
 namespace
 {
-    using LabelOf = juce::Label& (*) (EditorTestAccess&);
-
-    // A captureless lambda that converts to LabelOf, so the static tables can name a label of each
-    // test's own EditorTestAccess.
-    #define LABEL(name) [] (EditorTestAccess& a) -> juce::Label& { return a.name; }
+    // Finds one label in a test's own EditorTestAccess, and knows its name for the test names.
+    struct LabelOf
+    {
+        const char* name;
+        juce::Label& (*find) (EditorTestAccess&);
+
+        juce::Label& operator() (EditorTestAccess& access) const { return find (access); }
+    };
+
+    // The captureless lambda converts to the function pointer, so the tables can be static.
+    #define LABEL(name) LabelOf { #name, [] (EditorTestAccess& a) -> juce::Label& { return a.name; } }
 
     // The editor's text right after it opens, at the parameters' defaults.
     struct StartingTextCase
@@ -29,6 +39,7 @@
     const StartingTextCase startingTexts[] {
         { LABEL (angleLabel),     "45" },
         { LABEL (speedBpmLabel),  "1/2" },
+        { LABEL (speedFreeLabel), "1.00 s" },
         { LABEL (volLabel),       "50.00 %" },
         { LABEL (pitchLabel),     "50.00 %" },
         { LABEL (verbLabel),      "50.00 %" },
@@ -103,7 +114,35 @@
         { LABEL (speedFreeLabel), ParameterIDs::speedFree, "1e4294967297 s", 10000.0f, "inf s" },
     };
 
+    // Escape leaves each value at its default; the labels show their caption, except the
+    // tempo-division label, which shows its current name.
+    const TypedCase escapeCases[] {
+        { LABEL (volLabel),       ParameterIDs::vol,       "75",      50.0f,   "VOL" },
+        { LABEL (pitchLabel),     ParameterIDs::pitch,     "25",      50.0f,   "PITCH" },
+        { LABEL (verbLabel),      ParameterIDs::verb,      "25",      50.0f,   "VERB" },
+        { LABEL (inputLabel),     ParameterIDs::input,     "6",       0.0f,    "IN" },
+        { LABEL (mixLabel),       ParameterIDs::mix,       "25",      100.0f,  "MIX" },
+        { LABEL (outputLabel),    ParameterIDs::output,    "6",       0.0f,    "OUT" },
+        { LABEL (angleLabel),     ParameterIDs::angle,     "90",      45.0f,   "ANGLE" },
+        { LABEL (speedFreeLabel), ParameterIDs::speedFree, "500",     1000.0f, "SPEED" },
+        { LABEL (speedBpmLabel),  ParameterIDs::speedBpm,  "1/4",     16.0f,   "1/2" },
+    };
+
     #undef LABEL
+
+    // What a failed test reports as its parameter.
+    void PrintTo (const StartingTextCase& c, std::ostream* stream) { *stream << c.label.name << " starting with " << c.text; }
+    void PrintTo (const TypedCase& c, std::ostream* stream)        { *stream << c.label.name << " typed " << c.typed; }
+
+    // Names a row's test after its label and its index in the table, such as volLabel3.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const testing::TestParamInfo<Case>& info) const
+        {
+            return info.param.label.name + std::to_string (info.index);
+        }
+    };
 }
 
 // Every test here begins with the free-speed pair on top; tests that need the tempo-division label
@@ -115,6 +154,13 @@
     {
         CaptionLabelTest::SetUp();
         setValue (ParameterIDs::speedSync, 0.0f); // the free-speed pair on top
+    }
+
+    // The tempo-division label is only on top with sync on, the free-speed label only with sync
+    // off; the other labels can be clicked either way.
+    void bringToTop (juce::Label& label)
+    {
+        setValue (ParameterIDs::speedSync, &label == &controls.speedBpmLabel ? 1.0f : 0.0f);
     }
 
     // Opens the label's editor, types over its starting text and commits it with Return.
@@ -129,57 +175,47 @@
     }
 };
 
-TEST_F (CaptionLabelTyping, EditorStartsWithTheCurrentValueAllSelected)
-{
-    for (const auto& testCase : startingTexts)
-    {
-        auto& label = testCase.label (controls);
-
-        // The tempo-division label is only on top with sync on; sync is switched back after
-        // Escape, so the next label starts from the fixture's state.
-        if (&label == &controls.speedBpmLabel)
-            setValue (ParameterIDs::speedSync, 1.0f);
-
-        auto* editor = openEditor (label);
-        ASSERT_NE (editor, nullptr) << testCase.text;
-        EXPECT_TRUE (editor->hasKeyboardFocus (false));
-        EXPECT_EQ (editor->getText(), testCase.text);
-        EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, editor->getText().length()));
-
-        // Escape closes this editor without applying anything, so the next open starts from the
-        // value as it was.
-        window.pressKey (juce::KeyPress::escapeKey);
-        setValue (ParameterIDs::speedSync, 0.0f);
-    }
-
+class CaptionLabelTypingStart : public CaptionLabelTyping,
+                                public testing::WithParamInterface<StartingTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P (EveryLabel, CaptionLabelTypingStart, testing::ValuesIn (startingTexts), CaseName());
+
+TEST_P (CaptionLabelTypingStart, EditorHoldsTheCurrentValueAllSelected)
+{
+    const auto& testCase = GetParam();
+    auto& label = testCase.label (controls);
+    bringToTop (label);
+
+    auto* editor = openEditor (label);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_EQ (editor->getText(), testCase.text);
+    EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, editor->getText().length()));
+}
+
+TEST_F (CaptionLabelTyping, EditorStartsInSecondsForALongFreeSpeed)
+{
     // A value of 1500 ms starts the editor in seconds, the same form the label shows.
     setValue (ParameterIDs::speedFree, 1500.0f);
     EXPECT_EQ (openEditor (controls.speedFreeLabel)->getText(), "1.50 s");
 }
 
-TEST_F (CaptionLabelTyping, ReturnAppliesTheTypedValue)
-{
-    for (const auto& testCase : typedCases)
-    {
-        auto& label = testCase.label (controls);
-        const bool onTempoLabel = &label == &controls.speedBpmLabel;
-        // Sync is set for each case and left out of the reset below, so the label under test stays
-        // on top. Every other ranged parameter goes back to its default through
-        // setValueNotifyingHost, so each case starts from the same values.
-        setValue (ParameterIDs::speedSync, onTempoLabel ? 1.0f : 0.0f);
-
-        // Each case from the defaults, with its label at rest.
-        for (auto* parameter : setup.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                ranged != nullptr && ranged->getParameterID() != ParameterIDs::speedSync)
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-        enter (label, testCase.typed);
-        // EXPECT_FLOAT_EQ allows only a few units in the last place, so the 33.33 case checks that
-        // the parameter itself kept two decimals.
-        EXPECT_FLOAT_EQ (valueOf (testCase.parameterID), testCase.value) << testCase.typed;
-        EXPECT_EQ (label.getText(), testCase.labelText) << testCase.typed;
-    }
+class CaptionLabelTypingReturn : public CaptionLabelTyping,
+                                 public testing::WithParamInterface<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P (EveryTypedText, CaptionLabelTypingReturn, testing::ValuesIn (typedCases), CaseName());
+
+TEST_P (CaptionLabelTypingReturn, AppliesTheTypedValue)
+{
+    const auto& testCase = GetParam();
+    auto& label = testCase.label (controls);
+    bringToTop (label);
+
+    enter (label, testCase.typed);
+    // EXPECT_FLOAT_EQ allows only a few units in the last place, so the 33.33 case checks that
+    // the parameter itself kept two decimals.
+    EXPECT_FLOAT_EQ (valueOf (testCase.parameterID), testCase.value);
+    EXPECT_EQ (label.getText(), testCase.labelText);
 }
 
 TEST_F (CaptionLabelTyping, CommittingTheUnchangedStartingTextKeepsTheValue)
@@ -195,6 +231,30 @@
     window.pressKey (juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::speedFree), 1500.0f);
     EXPECT_EQ (controls.speedFreeLabel.getText(), "1.50 s");
+}
+
+TEST_F (CaptionLabelTyping, ASecondEditReplacesWhatTheFirstApplied)
+{
+    enter (controls.volLabel, "75");
+    enter (controls.volLabel, "33.333");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::vol), 33.33f);
+    EXPECT_EQ (controls.volLabel.getText(), "VOL");
+
+    enter (controls.angleLabel, "90");
+    enter (controls.angleLabel, "45.5");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::angle), 46.0f);
+    EXPECT_EQ (controls.angleLabel.getText(), "45.5 deg");
+
+    enter (controls.speedFreeLabel, "1500 ms");
+    enter (controls.speedFreeLabel, "50");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::speedFree), 200.0f);
+    EXPECT_EQ (controls.speedFreeLabel.getText(), "50.00 ms");
+
+    bringToTop (controls.speedBpmLabel);
+    enter (controls.speedBpmLabel, "8 BARS");
+    enter (controls.speedBpmLabel, "1/4");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::speedBpm), 13.0f);
+    EXPECT_EQ (controls.speedBpmLabel.getText(), "1/4");
 }
 
 TEST_F (CaptionLabelTyping, LosingTheFocusCommits)
@@ -227,30 +287,24 @@
     EXPECT_EQ (controls.speedFreeLabel.getText(), "300.00 ms");
 }
 
-TEST_F (CaptionLabelTyping, EscapeAppliesNothing)
-{
-    // Escape leaves each value at its default; the labels show their caption, except the
-    // tempo-division label, which shows its current name.
-    struct EscapeCase { juce::Label& label; const juce::String& parameterID; const char* typed; float value; const char* labelText; };
-    const EscapeCase cases[] {
-        { controls.volLabel,       ParameterIDs::vol,       "75",  50.0f,   "VOL" },
-        { controls.inputLabel,     ParameterIDs::input,     "6",   0.0f,    "IN" },
-        { controls.angleLabel,     ParameterIDs::angle,     "90",  45.0f,   "ANGLE" },
-        { controls.speedFreeLabel, ParameterIDs::speedFree, "500", 1000.0f, "SPEED" },
-        { controls.speedBpmLabel,  ParameterIDs::speedBpm,  "1/4", 16.0f,   "1/2" }, // shows the current name
-    };
-
-    for (const auto& testCase : cases)
-    {
-        setValue (ParameterIDs::speedSync, &testCase.label == &controls.speedBpmLabel ? 1.0f : 0.0f);
-        ASSERT_NE (openEditor (testCase.label), nullptr);
-        window.type (testCase.typed);
-        window.pressKey (juce::KeyPress::escapeKey);
-
-        EXPECT_FALSE (testCase.label.isBeingEdited());
-        EXPECT_FLOAT_EQ (valueOf (testCase.parameterID), testCase.value) << testCase.labelText;
-        EXPECT_EQ (testCase.label.getText(), testCase.labelText);
-    }
+class CaptionLabelTypingEscape : public CaptionLabelTyping,
+                                 public testing::WithParamInterface<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P (EveryLabel, CaptionLabelTypingEscape, testing::ValuesIn (escapeCases), CaseName());
+
+TEST_P (CaptionLabelTypingEscape, AppliesNothing)
+{
+    const auto& testCase = GetParam();
+    auto& label = testCase.label (controls);
+    bringToTop (label);
+
+    ASSERT_NE (openEditor (label), nullptr);
+    window.type (testCase.typed);
+    window.pressKey (juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_FLOAT_EQ (valueOf (testCase.parameterID), testCase.value);
+    EXPECT_EQ (label.getText(), testCase.labelText);
 }
 
 TEST_F (CaptionLabelTyping, EscapeDoesNotApplyTheValueTheLabelShows)
